The profile read tests should fail cleanly when a read ignores the size of its buffer. Today one guard byte follows each buffer, so a long value copied without a bound into a tiny buffer overwrites the test's own memory, and the run may crash before "wrote past the buffer" is reported. Writes before the buffer go unnoticed. An unbounded copy of the long test value should show up as an ordinary failed check, for string reads and section reads alike, and a section line longer than its buffer should be covered too.

Both helpers that hand a buffer to the profile functions, GetString and SectionOf, build a std::string of size + 1 characters filled with '#', pass its address with size, and then check that buf[size] is still '#'. That check is right for a read that goes exactly one byte too far. It is much weaker for the mistake that matters most, a copy that does not look at size at all.

LongValueIsCutToTheBufferAndTerminated shows the problem. It stores a value of 1600 characters and reads it into buffers of 1000, 5, 2 and 1 bytes. For size 1 the string in GetString holds two characters. A backend that copied the whole value with its terminator would write 1601 bytes: the first lands in the buffer, the second on the guard, and the remaining 1599 lie outside the characters the test owns. That is undefined behaviour inside the test, and with such a short string the damage is probably on the stack. The process can then die before the guard check reports anything, or fail later somewhere unrelated.

There is a second gap at the other end. The cutting arithmetic works with size - 1 for strings, and small sizes are where such arithmetic slips below zero. A write in front of the buffer touches no byte that either helper examines, so it would pass unnoticed or corrupt something else. I want the same kind of check on both sides.

The cause is shared by the two helpers, so I prefer one small class, GuardedBuffer, to two separately enlarged strings. It owns the storage, gives out the address of the middle part, returns the first n bytes of that part, and checks both guard zones. Simply writing size + 4096 in each helper would contain the overrun, but checking only buf[size] would still miss a stray write further on, and the two copies of the logic could drift apart.

The guard length has to follow from the data, otherwise it is just another number that someone can outgrow. I name the length of the long value kLongValue and make each zone twice that. The long value test then uses the same constant, so lengthening the value lengthens the zones with it. This does not contain every conceivable stray write, since a bad enough pointer can go anywhere, but it does contain a complete copy of the value plus its terminators from any buffer size.

Take size 1 again with the same unbounded copy. The storage becomes 3200 + 1 + 3200 characters, and the 1601 bytes start at offset 3200. One byte fills the buffer and 1600 fall into the trailing zone, which still has 1600 untouched bytes after them. CheckGuards reports "wrote past the buffer", the comparison with the empty expected text fails as well, and the loop can finish. For a correct read nothing changes: size 5 still gives four 'v' characters and a count of 4.

The existing missing terminator check must keep working. GetString compares the returned count with strlen, and relies on the '#' fill to make strlen run on when no terminator is written. The fill now continues through the trailing zone, so strlen runs even further, and the std::string's own terminator still stops it at the end of the storage. First uses substr, so a returned count that is too large yields a longer text and a failed comparison instead of an invalid access.

SectionOf keeps its contract with the tests that use it: it returns all size bytes, not only the first n, because those tests look at the NULs that close the list. For the guard checks I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print 3200 characters twice and bury the message that matters.

Section reads also deserve an input that would really overrun. I add a case in which the single line k= followed by the long value is read into 1000 and into 10 bytes. Unbounded, that list is 1604 bytes with its two NULs, so from a 10-byte buffer it would pass the end by 1594 bytes. The old guard could not absorb that, while the new zone can.

What that case may expect needs some care. The platform header promises that a filled buffer is never written past, and that the returned count leaves out the final terminator. From this it follows that the count is below size and that the byte at that index is NUL, so I assert those two things along with the guards. The header does not say whether a partly fitting line is kept or dropped, so I leave the content open instead of fixing one backend's choice. The count check has to be an ASSERT, because the next check uses the count as an index.

@@ -14,6 +14,33 @@
 namespace pf = qd::platform;
 
 namespace {
+
+// The length of the value that the tests read into buffers too small for it.
+constexpr std::size_t kLongValue = 1600;
+
+// A buffer of size bytes for a read to fill, with a guard zone on either side. A zone has room
+// for the whole long value, so that a read which ignores the size stays in the test's own memory
+// and fails a check, where it would otherwise overwrite the stack or the heap.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size)
+        : size_(size), bytes_(kGuard + size + kGuard, '#') {}
+
+    char* data() { return &bytes_[kGuard]; }
+    // The first n bytes of the buffer, NULs included.
+    std::string First(std::size_t n) const { return bytes_.substr(kGuard, n); }
+    // EXPECT_TRUE, since EXPECT_EQ would print both zones in full.
+    void CheckGuards() const {
+        const std::string fill(kGuard, '#');
+        EXPECT_TRUE(bytes_.compare(0, kGuard, fill) == 0) << "wrote before the buffer";
+        EXPECT_TRUE(bytes_.compare(kGuard + size_, kGuard, fill) == 0) << "wrote past the buffer";
+    }
+
+private:
+    static constexpr std::size_t kGuard = 2 * kLongValue;
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // The tests share one profile path, ini(), and a test puts the text it needs there before it
 // reads. Reads go through GetString where the buffer bounds matter, and straight to ProfileGetInt
@@ -21,18 +48,19 @@
 class ProfileRead : public qdtest::TempDirTest {
 protected:
     std::string ini() const { return Path("QDDIAGNOSTIC.INI"); }
-    // ProfileGetString into a buffer of size bytes with a guard byte after it.
+    // ProfileGetString into a buffer of size bytes between guard zones.
     std::string GetString(const char* section, const char* key, std::size_t size = 256,
                           const char* def = "DEF") {
-        // Filling with '#' also exposes a missing terminator: strlen would run on into the fill
+        // Its fill of '#' also exposes a missing terminator: strlen would run on into the fill
         // and no longer equal the returned count.
-        std::string buf(size + 1, '#');
-        const std::size_t n = pf::ProfileGetString(section, key, def, &buf[0], size, ini().c_str());
-        EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+        GuardedBuffer buf(size);
+        const std::size_t n =
+            pf::ProfileGetString(section, key, def, buf.data(), size, ini().c_str());
+        buf.CheckGuards();
         // The count is what was stored, without the terminator, so a cut value reports its cut
         // length: 1600 characters read into 1000 bytes give 999.
-        EXPECT_EQ(n, std::strlen(buf.c_str()));
-        return buf.substr(0, n);
+        EXPECT_EQ(n, std::strlen(buf.data()));
+        return buf.First(n);
     }
 };
 
@@ -114,7 +142,7 @@
 
 // A value longer than the buffer is cut to size - 1 characters and terminated.
 TEST_F(ProfileRead, LongValueIsCutToTheBufferAndTerminated) {
-    ASSERT_TRUE(qdtest::WriteFile(ini(), "[S]\r\nk=" + std::string(1600, 'v') + "\r\n"));
+    ASSERT_TRUE(qdtest::WriteFile(ini(), "[S]\r\nk=" + std::string(kLongValue, 'v') + "\r\n"));
     // The smallest size, 1, has room for the terminator alone, so the expected text is empty.
     for (std::size_t size : {1000u, 5u, 2u, 1u}) {
         SCOPED_TRACE("buffer of " + std::to_string(size));
@@ -127,10 +155,10 @@
 // Returns all size bytes, not just the first *n, so that callers can check the NULs that end the
 // list.
 std::string SectionOf(const std::string& file, std::size_t size, std::size_t* n) {
-    std::string buf(size + 1, '#');
-    *n = pf::ProfileGetSection("S", &buf[0], size, file.c_str());
-    EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
-    return buf.substr(0, size);
+    GuardedBuffer buf(size);
+    *n = pf::ProfileGetSection("S", buf.data(), size, file.c_str());
+    buf.CheckGuards();
+    return buf.First(size);
 }
 
 TEST_F(ProfileRead, SectionListsItsKeyLines) {
@@ -157,6 +185,19 @@
     // them exactly, and nothing of beta=2 gets in.
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(got, std::string("alpha=1\0\0\0", 10));
+}
+
+// How much of a line that does not fit is kept is left open here: the list stays inside the
+// buffer, and its final terminator follows the counted characters.
+TEST_F(ProfileRead, SectionLineLongerThanTheBufferStaysInside) {
+    ASSERT_TRUE(qdtest::WriteFile(ini(), "[S]\r\nk=" + std::string(kLongValue, 'v') + "\r\n"));
+    for (std::size_t size : {1000u, 10u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        std::size_t n = 0;
+        const std::string got = SectionOf(ini(), size, &n);
+        ASSERT_LT(n, size);
+        EXPECT_EQ(got[n], '\0');
+    }
 }
 
 // Nothing to list gives 0 and an empty list, "\0\0".
